The tests for pictures copied beside an exported DXF say nothing about two things the export promises. A copy should carry the last-write time of its source, in R2000 and R2007 alike. A real picture registered between files that are not pictures should still be copied, and those files should not. Please cover both, so that a regression in either is noticed. The existing checks stay as they are.

The opening comment of this test file sums up what the copying owes the user: only pictures, one copy however often the drawing is exported, none for R12, and the source's permission bits. The model's own description of the copying step promises more. Each registered picture is copied with its permissions and its times, and when one copy fails, the next one is still tried. The opening comment mentions neither the times nor what happens to a picture that follows a rejected file.

The second gap shows in the last check before the namespace closes, which expects the output folder to hold exactly x.dxf. That is right for a list without a single picture, but a copier that gives up at the first file it rejects also satisfies it. Take a list of a text named notes.png, then a real pic.png, then a text named more.png. Such a copier leaves only x.dxf, and the present expectation cannot tell that apart from correct behaviour. The new case expects pic.png and x.dxf, and it compares the bytes of the copy with those of the source. The text after the picture also shows that one accepted file does not let the following ones through.

For the write time, the source has to be visibly old. If the test writes the file and exports it at once, a copy stamped with the current time can be almost indistinguishable from a correct one. I therefore set the source 48 hours back, so a copy that loses the time is about two days off. I also round that time down to whole seconds, because the case is about carrying the time over and not about how many fractional digits the file system or the copy keeps. The rounding needs the chrono header, which I include directly.

I run the time case for versions 1 and 2, each into its own folder. With a shared folder, the second export could reuse the copy made by the first, and the check for version 2 would then prove nothing about a fresh copy. R12 has no place here, since it names no picture and copies none. Access times stay out as well: reading a file may change them, so a check on them would depend on how the disk is mounted.

I add separate cases and do not put a picture into the existing list of rejected files. That list's expectation of x.dxf alone is a useful check in its own right, and a mixed list would replace it. The mixed case fills the model directly, because that fixes the order in which the files are registered. The time case goes through the whole export, as a user's drawing does. The opening comment has to mention both points, or it would understate what the file now covers.

@@ -1,10 +1,12 @@
 // The pictures an export copies beside its DXF file: only pictures, one copy
 // however often the drawing is exported, none for R12 (which names no
-// picture), with the source's permission bits.
+// picture), with the source's permission bits and last-write time; a file
+// that is no picture keeps no other one from being copied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -66,4 +68,40 @@
     EXPECT_EQ(Names(dir_ / "out"), std::set<std::string>{"x.dxf"});
 }
 
+TEST_F(ExportImageCopy, TheCopyKeepsTheWriteTimeOfItsSource) {
+    const fs::path src = dir_ / "pic.png";
+    WriteBytes(src, PngBytes(20, 10));
+    // Two days old, so that a copy stamped with the current time shows; whole
+    // seconds, which every file system keeps.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(src) - std::chrono::hours(48));
+    fs::last_write_time(src, written);
+    Add(Moji(0, 0, 1, 0, u"^@BM" + PathText(src) + u",100"));
+
+    // A folder per version: each export makes its own copy.
+    for (const int ver : {1, 2}) {
+        const std::string folder = "v" + std::to_string(ver);
+        fs::create_directories(dir_ / folder);
+        ASSERT_TRUE(Run(folder + "/a.dxf", ver));
+        EXPECT_TRUE(fs::last_write_time(dir_ / folder / "pic.png") == written) << folder;
+    }
+}
+
+TEST_F(ExportImageCopy, APictureBetweenFilesThatAreNoneIsCopied) {
+    TDXFmodel& m = NewModel(1);
+    fs::create_directories(dir_ / "out");
+    WriteBytes(dir_ / "notes.png", "a text\n");
+    WriteBytes(dir_ / "pic.png", PngBytes(10, 10));
+    WriteBytes(dir_ / "more.png", "another text\n");
+    const std::u16string out = PathText(dir_ / "out") + u"/";
+    for (const char* name : {"notes.png", "pic.png", "more.png"}) {
+        const std::u16string src = PathText(dir_ / name);
+        ASSERT_TRUE(m.AddFList(src, out, 10, 10, 1, 1, 0));
+        m.AddImage(0, 0, 0, 0, 10, 10, 1, 1, 0, src);
+    }
+    EXPECT_TRUE(m.SaveDXF(dir_ / "source.jww", dir_ / "out" / "x.dxf"));
+    EXPECT_EQ(Names(dir_ / "out"), (std::set<std::string>{"pic.png", "x.dxf"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "out" / "pic.png"), PngBytes(10, 10));
+}
+
 }  // namespace
